The functions for reading and writing streams, fetching a path as text and fetching file information each spell out the same conventions by hand: where an offset travels, when a count is written back, when a short transfer is a failure, how a missing answer is treated. Changing one of these conventions today means finding and matching several near-identical bodies, and a missed one goes wrong silently. State each of these conventions in one place, so that the public functions show only how they differ. Callers must notice nothing: results, output values and existing signatures stay as they are.

The public functions in question all do the same three things: they build a record, send it through `Dispatch` and translate the answer. What bothers me is how much of the middle is repeated. `Read`, `ReadAt`, `ReadAtAll`, `Write`, `WriteAt` and `WriteAtSimple` each set `params.buffer` and `params.count` themselves, and four of them also put the offset into `params.value`. That last convention is explained in `ReadAt` alone, so someone who opens `WriteAt` first sees an offset go into a field called `value` with no explanation.

The two text functions have the same problem on a smaller scale. `GetCwd` and `GetFullPath` both empty the buffer, set `text`, set `textSize` to `kPathCharacters` and dispatch. The reason for emptying the buffer first stands only in `GetCwd`. The three information functions repeat the test `!Dispatch(params) || !params.info`, and two of them repeat the copy to `out` as well.

None of this is wrong today. The cost comes with the next change to a convention, because it has to be made in up to six bodies that look alike but are not identical. The differences between them are deliberate, and they are the part I want to stay visible: `Write` ignores the returned count, `ReadAt` hands it to the caller, and `ReadAtAll` insists on the full count.

I therefore split the transfers into two levels. `Transfer` fills in the record, dispatches it and writes `params.count` back through a pointer after a success. `TransferAll` calls `Transfer` with a local copy of the count and compares the two numbers afterwards. `ReadAt` and `WriteAt` use the first, because their callers want the number of bytes done. `Read`, `ReadAtAll` and `WriteAtSimple` use the second. `Write` uses the first and drops the number.

One helper with a flag for the strict comparison would also work, but a bare `true` or `false` at the end of a six-argument call tells the reader little. With two names, the public function says which contract it has. I also considered building `ReadAtAll` on the public `ReadAt`, which needs no helper at all. That leaves `Read` and `Write` outside, though, since they use other opcodes and have no offset, so the filling of the record would still exist more than once.

`Write` needs the most care. Its comment says that the dispatch result alone decides, unlike in `Read`. It is tempting to make it strict while everything moves, but that would alter an answer callers get today. Suppose `Write` is asked for 10 bytes and the dispatch succeeds with 4 in the record. The present body returns true, because it never looks at `params.count`. The new body lets `Transfer` store 4 in the by-value parameter `count`, which nobody reads afterwards, and still returns true. I keep the comment there, because the function now looks even more like its neighbours.

The strict case can be followed with the numbers from the existing comment. `Read` is asked for 5 bytes and 3 are left before the end. At present the dispatch succeeds, `params.count` is 3, the comparison with 5 fails and the answer is false. In the new version `done` starts at 5, `Transfer` sets it to 3 and returns true, and `TransferAll` then compares 3 with 5 and returns false. When all 5 bytes arrive, both versions return true.

The failing case matters for `ReadAt` and `WriteAt`, because the caller owns the count. With `*count` at 8 and a dispatch that fails, the present code returns before it assigns, so the caller still sees 8. `Transfer` has the same early return ahead of the assignment, so the 8 survives. The check for a null `count` stays in the two public functions. They are the only ones that accept the pointer from outside, while the other calls pass the address of a local or a parameter.

`Read` and `Write` do not touch `params.value` today, so it holds the zero of a cleared record. `Transfer` always assigns the field, so these two have to pass something. I give that zero the name `kNoOffset` instead of writing a bare 0, which could be taken for a transfer at the start of the file. The layers then receive the same field values as before.

The buffer type needs a decision too. Reads have a `void*` and writes a `const void*`, while the record has one non-const field. I let `Transfer` take `const void*` and do the `const_cast` there, so that the three casts in the write functions become one. The price is that the helper would accept a const buffer for a read opcode. The public read functions still demand a plain `void*`, so no caller can get there by accident, and I say so next to the cast.

For the information queries the lifetime of the record decides the shape. `GetInfo` points `params.info` at `params.infoStorage`, which lies inside its own local record. A helper that took the record by value would receive a pointer into the caller's copy, and that is easy to get wrong later. `QueryInfo` and `CopyInfo` therefore take a reference. `QueryInfo` answers null both for a failed dispatch and for a success without information, which are the two cases the present condition joins. `CopyInfo` adds the copy and skips it when `out` is null, as both copying functions do now.

`GetStreamInfo` cannot use `CopyInfo`, since it returns a pointer that must outlive the record. It calls `QueryInfo` and falls back to `&kZeroInfo` when the answer is null. That fallback has to stay, because the loose-file code reads `->size` straight from the result without a check. The function still offers no storage of its own, and the comment that explains why remains true.

`QueryText` can take its record by value, because at that point nothing in the record points back into it. The builder's result goes straight in as the argument, which reduces `GetCwd` and `GetFullPath` to one statement each. The buffer is still emptied before the dispatch, and a null buffer still skips only that step and reaches the layers as a null `text`. The overview comment at the top also needs mending, since it says that the calling function adds its own inputs, and for these three groups a helper now does most of that.

A test should pin the differences more than the common path. The short read that answers false already has a check. I would want one for a failed `ReadAt` that leaves the count alone, one for `GetStreamInfo` giving an all-zero record on failure, and one for `GetFullPath` leaving an empty string when the dispatch fails. A small layer pushed on top of the stack could report a short count and confirm that `Write` answers true where `WriteAtSimple` answers false. These checks should hold both before and after the rewrite, which makes them a fair measure of whether it kept its promise.

@@ -1,8 +1,9 @@
 /*
  * Turns file calls into operation records, sends them from the top of the layer stack and
  * translates the answer back. The small builders clear a record and set its opcode with a path or
- * stream; the calling function adds its own inputs. Layers answer in the same record, so value,
- * count, info and stream are outputs as well as inputs and are read after a successful dispatch.
+ * stream. The helpers after them hold the conventions of transfers, text queries and info queries;
+ * the calling function adds any other input. Layers answer in the same record, so value, count,
+ * info and stream are outputs as well as inputs and are read after a successful dispatch.
  * Shutdown differs: it inspects the stack root itself and frees it at the end.
  */
 #include <cstring>
@@ -37,6 +38,57 @@
     return DispatchFromTop(&params);
 }
 
+// For transfers that name no offset; the value field of a cleared record.
+constexpr uint64_t kNoOffset = 0;
+
+// Runs one of the read or write operations. *count goes in as the bytes asked for and comes out as
+// the bytes done; a failed dispatch leaves it at the number asked for.
+bool Transfer(uint32_t opcode, StreamRecord* stream, const void* buffer, uint32_t* count,
+              uint64_t offset) {
+    OpParams params = StreamParams(opcode, stream);
+    // One non-const buffer field serves both reads and writes, so const has to be cast away here.
+    // The public read functions take a plain void*, so a read never gets a const buffer.
+    params.buffer = const_cast<void*>(buffer);
+    params.count = *count;
+    // Positioned reads and writes carry their offset in value, the field that other operations use
+    // for sizes or results.
+    params.value = offset;
+    if (!Dispatch(params)) return false;
+    *count = params.count;
+    return true;
+}
+
+// A transfer that counts as a failure unless all bytes were done. Asking for 5 with 3 left before
+// the end of the file gives 3, which differs from 5, so the answer is false.
+bool TransferAll(uint32_t opcode, StreamRecord* stream, const void* buffer, uint32_t count,
+                 uint64_t offset) {
+    uint32_t done = count;
+    return Transfer(opcode, stream, buffer, &done, offset) && done == count;
+}
+
+// Runs an operation that answers with text, into a buffer of kPathCharacters.
+bool QueryText(OpParams params, char* buffer) {
+    // Cleared before the dispatch, so a failure leaves an empty string instead of old text.
+    if (buffer) buffer[0] = 0;
+    params.text = buffer;
+    params.textSize = kPathCharacters;
+    return Dispatch(params);
+}
+
+// Runs an info query. Null means that the dispatch failed or brought no info. The pointer may lead
+// into the record itself, so the record is taken by reference and must outlive its use.
+const FileInfo* QueryInfo(OpParams& params) {
+    return Dispatch(params) ? params.info : nullptr;
+}
+
+// Runs an info query and copies the answer; out may be null and is left alone on failure.
+bool CopyInfo(OpParams& params, FileInfo* out) {
+    const FileInfo* info = QueryInfo(params);
+    if (!info) return false;
+    if (out) *out = *info;
+    return true;
+}
+
 // Has static lifetime, so GetStreamInfo can hand out its address on failure.
 const FileInfo kZeroInfo{};
 
@@ -59,12 +111,7 @@
 }
 
 bool GetCwd(char* buffer) {
-    // Cleared before the dispatch, so a failure leaves an empty string instead of old text.
-    if (buffer) buffer[0] = 0;
-    OpParams params = Params(kOpGetCwd);
-    params.text = buffer;
-    params.textSize = kPathCharacters;
-    return Dispatch(params);
+    return QueryText(Params(kOpGetCwd), buffer);
 }
 
 bool ForEachFile(const char* folder, void* context, ForEachCallback callback, bool flag) {
@@ -92,24 +139,20 @@
     // The answer goes into storage inside this local record, which ends with the call, so it is
     // copied out below.
     params.info = &params.infoStorage;
-    if (!Dispatch(params) || !params.info) return false;
-    if (out) *out = *params.info;
-    return true;
+    return CopyInfo(params, out);
 }
 
 const FileInfo* GetStreamInfo(StreamRecord* stream) {
     // No local storage is offered here, unlike in GetInfo, because the pointer that comes back is
     // returned to the caller and must outlive this record.
     OpParams params = StreamParams(kOpGetInfo, stream);
-    if (!Dispatch(params) || !params.info) return &kZeroInfo;
-    return params.info;
+    const FileInfo* info = QueryInfo(params);
+    return info ? info : &kZeroInfo;
 }
 
 bool CopyStreamInfo(StreamRecord* stream, FileInfo* out) {
     OpParams params = StreamParams(kOpGetInfo, stream);
-    if (!Dispatch(params) || !params.info) return false;
-    if (out) *out = *params.info;
-    return true;
+    return CopyInfo(params, out);
 }
 
 uint64_t GetFreeSpace(const char* path) {
@@ -130,11 +173,7 @@
 }
 
 bool GetFullPath(const char* path, char* buffer) {
-    if (buffer) buffer[0] = 0;
-    OpParams params = PathParams(kOpGetFullPath, path);
-    params.text = buffer;
-    params.textSize = kPathCharacters;
-    return Dispatch(params);
+    return QueryText(PathParams(kOpGetFullPath, path), buffer);
 }
 
 bool CreateDirectory(const char* path, bool grantAccess) {
@@ -161,34 +200,17 @@
 }
 
 bool Read(uint32_t count, StreamRecord* stream, void* buffer) {
-    OpParams params = StreamParams(kOpRead, stream);
-    params.buffer = buffer;
-    params.count = count;
-    // The layers put the bytes really read into params.count. Asking for 5 with 3 left before the
-    // end gives 3, which differs from 5, so the answer is false.
-    return Dispatch(params) && params.count == count;
+    return TransferAll(kOpRead, stream, buffer, count, kNoOffset);
 }
 
 bool ReadAt(uint32_t* count, StreamRecord* stream, void* buffer, uint64_t offset) {
     if (!count) return false;
-    OpParams params = StreamParams(kOpReadAt, stream);
-    params.buffer = buffer;
-    params.count = *count;
-    // Positioned reads and writes carry their offset in value, the field that other operations use
-    // for sizes or results.
-    params.value = offset;
-    // Returning here leaves the caller's count at the number asked for.
-    if (!Dispatch(params)) return false;
-    *count = params.count;
-    return true;
+    // A short read is a success here; the caller sees it in the count.
+    return Transfer(kOpReadAt, stream, buffer, count, offset);
 }
 
 bool ReadAtAll(uint32_t count, StreamRecord* stream, void* buffer, uint64_t offset) {
-    OpParams params = StreamParams(kOpReadAt, stream);
-    params.buffer = buffer;
-    params.count = count;
-    params.value = offset;
-    return Dispatch(params) && params.count == count;
+    return TransferAll(kOpReadAt, stream, buffer, count, offset);
 }
 
 bool RemoveDirectory(const char* folder) {
@@ -238,31 +260,17 @@
 }
 
 bool Write(StreamRecord* stream, const void* buffer, uint32_t count) {
-    OpParams params = StreamParams(kOpWrite, stream);
-    // One non-const buffer field serves both reads and writes, so const has to be cast away here.
-    params.buffer = const_cast<void*>(buffer);
-    params.count = count;
     // Unlike Read, this does not compare the count afterwards; the dispatch result alone decides.
-    return Dispatch(params);
+    return Transfer(kOpWrite, stream, buffer, &count, kNoOffset);
 }
 
 bool WriteAt(uint32_t* count, StreamRecord* stream, const void* buffer, uint64_t offset) {
     if (!count) return false;
-    OpParams params = StreamParams(kOpWriteAt, stream);
-    params.buffer = const_cast<void*>(buffer);
-    params.count = *count;
-    params.value = offset;
-    if (!Dispatch(params)) return false;
-    *count = params.count;
-    return true;
+    return Transfer(kOpWriteAt, stream, buffer, count, offset);
 }
 
 bool WriteAtSimple(uint32_t count, StreamRecord* stream, const void* buffer, uint64_t offset) {
-    OpParams params = StreamParams(kOpWriteAt, stream);
-    params.buffer = const_cast<void*>(buffer);
-    params.count = count;
-    params.value = offset;
-    return Dispatch(params) && params.count == count;
+    return TransferAll(kOpWriteAt, stream, buffer, count, offset);
 }
 
 bool Shutdown() {
